The end-to-end test for a splash picture larger than the screen only checks that no splash window is seen. That check would also pass if the test looked for the wrong window class, or if the splash were switched off for some other reason, so a pass proves little. Please add a counterpart with a picture that fits the screen, where the splash must be seen during start-up and the menu must still come up and answer. Both starts should ask for the splash explicitly in config.ini instead of relying on the default. The oversized case keeps its checks.

The oversized splash test writes a square PNG whose side is one pixel more than the larger screen dimension, starts the program, and polls its top-level windows until the `TForm1` window is visible. If a visible `TSplash` window turns up on the way, `splashShown` becomes true, and the test expects it to stay false. The weak point is that this is a purely negative result: `splashShown` starts as false, and anything that keeps the polling from recognising a splash leaves it false.

Several mistakes would go unnoticed that way. If the splash window's class were renamed, the comparison with `L"TSplash"` would never match and the test would still pass. The same holds if the program stopped reading `splash.png`, or if the splash were off by default, because the config.ini written here sets only `Position` and `Y` and says nothing about the splash. In each of those cases the test passes without showing that the size of the picture had anything to do with it.

The remedy is a control: the same start and the same polling, with only the picture's size changed, and the opposite expectation. The comment above the polling already states the behaviour I rely on, namely that the splash of a good picture stays up through start-up. Once that statement is checked as well, the absence of the splash in the oversized case means something, because the same detection is known to find a splash that is there.

For the control to be worth anything, both cases must go through the same code. If I copied the polling into a second test, the two copies could drift apart, and a wrong class name corrected in one could survive in the other. So I move the start and the polling into a fixture method, `StartWithSplash`, which takes the width and height and leaves its findings in `menuWindow`, `menuShown` and `splashShown`. A loop over sizes inside one test is another option, as a test can start the program more than once, but the expectations differ between the two sizes, and two named tests say more clearly which half has failed. Each test also gets its own fixture object, so the three members start fresh.

I also write `HideSplashScreen=0` into config.ini. The shared skin helper turns the splash off with `HideSplashScreen=1`, so naming the opposite value states what these tests need. With it, neither test depends on the default, and a later change of that default would not quietly empty the oversized case of its meaning.

On a 1920 by 1080 screen, `side` is 1921, so the picture is 1921 by 1921 both before and after, and the expected result is the same: `splashShown` false, `menuShown` true, and the menu window answering. A 320 by 200 picture has no test at present. With the new one, `splashShown` has to be true by the time the menu is visible. If the class were renamed, the oversized test would still pass on its own, but the 320 by 200 test would fail and point at the detection.

Timing deserves some care, since `WaitUntil` looks every 50 ms. The first look happens right after `Start`, and each look goes through the whole window list before it decides whether the menu is visible, so a splash still up at the moment the menu appears is counted too. Only a splash that came and went entirely between two looks could be missed, which would contradict it staying up through start-up. I do not assert that the splash is gone once the menu shows, because nothing here establishes when it closes.

I choose 320 by 200 because it is well below any screen these tests can sensibly run on, given that the pointer is parked at 640, 600. I leave out sizes that exceed the screen in one dimension only, because the present check says nothing about how the program treats them. The comment at the top of the file lists the harmful files, so it gains a sentence saying that the fitting picture is there as the control.

@@ -1,7 +1,8 @@
 // The real Zarvo.exe over files made by hand to hurt it: a menu with a caption of
 // thousands of characters and a group of thousands of rows, a hover sound whose
 // headers point past its end, a splash picture larger than the screen. The program
-// keeps answering and keeps its menu.
+// keeps answering and keeps its menu. A splash picture that fits the screen is the
+// control: that one is seen.
 #include "e2e_helpers.h"
 #include "support/png_file.h"
 #include "support/process.h"
@@ -51,7 +52,30 @@
 constexpr int kSlateHeader = 14;
 constexpr int kSlateRow = 40;
 
-class HostileFilesE2E : public e2e::ProgramTest {};
+class HostileFilesE2E : public e2e::ProgramTest {
+protected:
+    // Starts the program with a splash picture of this size and waits for its menu,
+    // noting whether the splash was seen on the way.
+    void StartWithSplash(int width, int height) {
+        folder.WriteFile(L"splash.png", testing_support::SolidPng(width, height, 0xFF336699));
+        folder.WriteFile(L"1.xml", Menu(Item("A")));
+        folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=0\r\nPosition=0\r\nY=300\r\n");
+        zarvo.Start(folder);
+        // Polled from the start: the splash of a good picture stays up through start-up.
+        menuShown = e2e::WaitUntil([&] {
+            for (HWND window : zarvo.TopLevelWindows()) {
+                const std::wstring name = zarvo.ClassOf(window);
+                if (name == L"TSplash" && IsWindowVisible(window)) splashShown = true;
+                if (name == L"TForm1") menuWindow = window;
+            }
+            return menuWindow && IsWindowVisible(menuWindow);
+        }, 30000);
+    }
+
+    HWND menuWindow = nullptr;
+    bool menuShown = false;
+    bool splashShown = false;
+};
 
 TEST_F(HostileFilesE2E, ALongCaptionKeepsTheProgramAnsweringAndAHugeGroupLeavesItAnswering) {
     std::string huge;
@@ -122,25 +146,20 @@
 
 TEST_F(HostileFilesE2E, ASplashPictureLargerThanTheScreenIsNotShownAndTheMenuIs) {
     const int side = std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) + 1;
-    folder.WriteFile(L"splash.png", testing_support::SolidPng(side, side, 0xFF336699));
-    folder.WriteFile(L"1.xml", Menu(Item("A")));
-    folder.WriteUtf16(L"config.ini", L"[General]\r\nPosition=0\r\nY=300\r\n");
-    zarvo.Start(folder);
-    // Polled from the start: the splash of a good picture stays up through start-up.
-    bool splashShown = false;
-    HWND main = nullptr;
-    const bool menuShown = e2e::WaitUntil([&] {
-        for (HWND window : zarvo.TopLevelWindows()) {
-            const std::wstring name = zarvo.ClassOf(window);
-            if (name == L"TSplash" && IsWindowVisible(window)) splashShown = true;
-            if (name == L"TForm1") main = window;
-        }
-        return main && IsWindowVisible(main);
-    }, 30000);
+    StartWithSplash(side, side);
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(splashShown);
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(Answers(main));
+    ASSERT_TRUE(menuWindow);
+    EXPECT_TRUE(Answers(menuWindow));
+}
+
+// The control of the test above: the same start and polling do see a splash.
+TEST_F(HostileFilesE2E, ASplashPictureThatFitsTheScreenIsShownAndTheMenuIs) {
+    StartWithSplash(320, 200);
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(splashShown) << "the splash is seen before the menu";
+    ASSERT_TRUE(menuWindow);
+    EXPECT_TRUE(Answers(menuWindow));
 }
 
 }  // namespace
